The bookkeeping for `--measure` in the download driver is spread through `main()`. The starting memory figure, the list of late ticks, the clock and the timer are separate locals, and the completion check has to capture two of them and work out the percentile itself. Someone reading the check for how a run ends must first get past benchmark arithmetic. Please bring the sampling and its report together in one place, so that `main()` only says when measuring starts and when the figures are printed. The output has to stay exactly the same, with and without `--measure`.

The measuring feature is one idea, but at present it exists as four locals in `main()`: `rssStartKb`, `lateUs`, `sinceTick` and `tick`. Only the timer setup sits under `if (o.measure)`. The memory figure is read on every run, and the reporting half is further down, inside the `check` lambda. Nothing in the code says that these pieces belong together, except that their names turn up in both places.

The cost shows most in `check`. Its job is to look at the engine's jobs and decide whether the run is over, yet its capture list is `[&engine, &lateUs, rssStartKb]`, and its success branch copies a vector, sorts it, computes an index and formats three numbers. That arithmetic stands between printing `DONE` and the flush and `exit(0)`, which are the steps that matter to whoever waits for the driver.

I want a small class, `Measurement`, that owns the four pieces of state and has two operations. `start()` reads `VmRSS:`, sets up the precise timer and starts sampling. `report()` prints the `MEASURE` line from the samples. `main()` then declares one object, calls `start()` when `o.measure` is set, and `check` calls `report()` right after `DONE`. The class goes into the anonymous namespace after `statusKb`, because it calls that function for both memory figures.

A free function that takes the samples and the starting figure and prints the line would be a smaller step. It would empty the success branch, but the four locals would stay in `main()` and `check` would still capture two of them for the sole purpose of passing them on. The state and the code that interprets it are what belong together, so a class fits better. I also leave the decision about `o.measure` in `main()`, so the class does not need to know about the command line.

The condition for printing has to survive as it is. Today the `MEASURE` line depends on `lateUs` being non-empty, not on the option itself. Without `--measure` the timer never starts, so the list stays empty and only `DONE` appears. With `--measure` and a run that completes before the first tick, the list is empty as well and the line is also left out. `report()` keeps this by returning early when `m_lateUs` is empty, which also protects the index into the sorted copy.

Two inputs make the equivalence concrete. Suppose three ticks arrive 9.8 ms, 10.4 ms and 12.5 ms after their predecessors. The present code records 0, 400 and 2500 microseconds, the index is 3 * 99 / 100, which is 2 in integer division, and the line ends in `late_p99_ms=2.5`. The new code applies the same expressions to the same values and ends the line the same way. For a run without the option, the present code reads `VmRSS:` and then never uses the number, while the new code does not read it at all; both print just `DONE`.

The moment at which the starting memory is taken matters for a benchmark. It is read after `engine.init()` and before the files are enqueued, and the `start()` call sits at that same point, with the reading as its first statement. The peak is still read from `VmHWM:` when the line is printed, so both figures keep their meaning. The single flush after the optional line also stays in `check`, so `DONE` and `MEASURE` still go out together.

Lifetimes need some care, because the timer's callback now captures `this` instead of locals by reference. The object must therefore stay where it is once `start()` has run. Its `QTimer` member already makes it impossible to copy or move, so the compiler enforces this. It is declared in `main()` at the spot where the timer was, after the engine, so it is destroyed before the engine just as the timer is now. `check` holds a reference to it, as it does to `lateUs` today.

I keep `report()` const and let it sort a copy, as the present code does. Sorting the member in place would save a copy, but printing would then change the order of the samples, and a second call to `check` should find the state it left. Because the class holds a `std::vector` member, I also include `<vector>` directly instead of relying on another header to bring it in.

There is no new behaviour to test, so what is worth pinning down is the output. A completed run with `--measure` that lasts for several ticks should print `DONE` followed by one `MEASURE` line with the keys `rss_start_kb`, `rss_peak_kb` and `late_p99_ms` in that order. A completed run without the option should print no `MEASURE` line. Any script that reads these lines probably matches the keys by name, so the format string stays character for character as it is.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -118,6 +119,47 @@
     return 0;
 }
 
+// What --measure prints after DONE. Nothing is sampled before start(), and without a sample
+// report() prints nothing.
+class Measurement
+{
+public:
+    void start()
+    {
+        m_rssStartKb = statusKb("VmRSS:");
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this]() {
+            // Microseconds beyond the 10 ms interval: a tick after 12.5 ms records 2500, an early
+            // one 0. The clock restarts at each tick, so one delay isn't counted again in the
+            // next.
+            m_lateUs.push_back(std::max<qint64>(0, m_sinceTick.nsecsElapsed() / 1000 - 10'000));
+            m_sinceTick.restart();
+        });
+        m_sinceTick.start();
+        m_tick.start(10);
+    }
+
+    void report() const
+    {
+        if (m_lateUs.empty())
+            return;
+        std::vector<qint64> sorted = m_lateUs;
+        std::sort(sorted.begin(), sorted.end());
+        // With 200 samples the index is 198, with one it is 0, so it stays inside the non-empty
+        // list.
+        std::printf("MEASURE rss_start_kb=%lld rss_peak_kb=%lld late_p99_ms=%.1f\n",
+                    static_cast<long long>(m_rssStartKb),
+                    static_cast<long long>(statusKb("VmHWM:")),
+                    double(sorted[sorted.size() * 99 / 100]) / 1000.0);
+    }
+
+private:
+    qint64 m_rssStartKb = 0;
+    std::vector<qint64> m_lateUs;
+    QElapsedTimer m_sinceTick;
+    QTimer m_tick;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,28 +201,15 @@
         },
         o.state, [o]() { return o.base; }, loop);
     engine.init();
-    const qint64 rssStartKb = statusKb("VmRSS:");
-    std::vector<qint64> lateUs;
-    QElapsedTimer sinceTick;
-    QTimer tick;
-    if (o.measure) {
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&]() {
-            // Microseconds beyond the 10 ms interval: a tick after 12.5 ms records 2500, an early
-            // one 0. The clock restarts at each tick, so one delay isn't counted again in the
-            // next.
-            lateUs.push_back(std::max<qint64>(0, sinceTick.nsecsElapsed() / 1000 - 10'000));
-            sinceTick.restart();
-        });
-        sinceTick.start();
-        tick.start(10);
-    }
+    Measurement measurement;
+    if (o.measure)
+        measurement.start();
     for (const auto& f : o.files)
         engine.enqueue(f);
 
     // A single failed or paused job ends the run at once, even while others are still going. An
     // empty job list would count as done, so the files must be enqueued before the first call.
-    auto check = [&engine, &lateUs, rssStartKb]() {
+    auto check = [&engine, &measurement]() {
         bool all = true;
         for (const auto& j : engine.jobs()) {
             if (j.status == ombla::DownloadStatus::failed ||
@@ -194,16 +223,7 @@
         }
         if (all) {
             std::printf("DONE\n");
-            if (!lateUs.empty()) {
-                std::vector<qint64> sorted = lateUs;
-                std::sort(sorted.begin(), sorted.end());
-                // With 200 samples the index is 198, with one it is 0, so it stays inside the
-                // non-empty list.
-                std::printf("MEASURE rss_start_kb=%lld rss_peak_kb=%lld late_p99_ms=%.1f\n",
-                            static_cast<long long>(rssStartKb),
-                            static_cast<long long>(statusKb("VmHWM:")),
-                            double(sorted[sorted.size() * 99 / 100]) / 1000.0);
-            }
+            measurement.report();
             std::fflush(stdout);
             QCoreApplication::exit(0);
         }
